Several checks in the derive tests can pass on wrong output. The dispatch test slices the enum length at a fixed offset after a size check too weak for the slice. It ignores the code before the length and accepts a length with something trailing it, and its comment miscounts the entries. The attribute test accepts identical error streams, the generics test stops at the first impl's header, and the parser-error test accepts a frame with no message inside. Please make these tests refuse such output and slice only within the stream, without loosening any existing check.

I start with the dispatch test, because its slice can leave the stream. The loop asserts that `out.size()` is greater than 23 and then takes `subspan(23, expected.size())`. That assertion only guarantees that the entry at index 23 exists, while the slice may need several entries from there on. The comment at the top says that tests which slice the output assert its size first, and this test follows the wording without getting the protection.

The case `enum E@1 {}` shows the gap. Its expected length `(0usize + 0)` is four entries: the group, `0usize`, `+` and `0`. The slice therefore covers indices 23 to 26 and needs at least 27 entries. Under the present lines an output of 24 entries satisfies the assertion, and `subspan` is then asked for three entries that do not exist. Under the new lines the output must have more than 27 entries before anything is sliced, so such an output fails at `ASSERT_GT` with the definition in the message.

The number 23 itself is hard to trust when reading the test. The comment quotes the code before the length and calls it 16 entries, but counting that code gives 23: eleven up to `for`, the name, the brace group, and ten from `const` to `=`. The offset is right and the comment is wrong. Correcting the comment's number would still leave a count that somebody must redo by hand, so I prefer to compute the offset from the quoted code with `tokens`, which counts a group as one entry plus its content.

Once that code exists as token streams, it costs little to compare it too. At present nothing in this loop looks at the first 23 entries, so an output with a different trait path or constant name but the same number of entries passes. The name and the body's group entry sit between two fixed pieces and vary from case to case: the name with the definition, the group entry with its content size. I therefore compare the pieces before and after them as text, and check these two entries by their properties.

For the name I check that the entry is an identifier with span 1. A column with the expected name in the case table would also work, but the definitions already number their name `@1`, so the span identifies it without another string to keep in step. For the body I only ask for a brace group. Its content size depends on everything the impl contains, and pinning that here would tie this test to parts it is not about.

The end of the length is the other hole in this loop. The comparison covers exactly `expected.size()` entries and says nothing about the next one. If the enum without variants produced `(0usize + 0) * 2`, the four compared entries would match and the case would pass with a wrong constant. With the new check the entry at index 27 has to be `;`, and in that example it is `*`, so the case fails. This is also why the assertion uses strictly greater than the end of the length: the terminator is read as well.

The attribute test compares every decorated definition with the description of the plain one. A derive refusal is reported by `expand`, but the derive can also answer with a stream that holds a `compile_error!`. If the plain and the decorated enum both got the same such stream, the descriptions would be equal and the test would pass without any impl having been generated. I want the plain expansion to show first that it opens with the impl for `A@1`; after that, equality with it means something for the decorated definitions too.

The generics test is named for the impls in general, yet its checks end at the brace group after the first header. Anything further on could still carry the type parameter or the bound. Searching the output for identifiers such as `T` does not work, because the variant's field has type `T@3` and that type legitimately belongs in the generated code. Spans can tell these uses apart, so I number the parameter `T@4`, the bounded `T@5` and `Copy@6`.

With those numbers, one loop over the whole output can require every span to be below 4. The call site is 0, the enum's name is 1, the variant is 2 and the field type is 3, so ordinary entries stay inside the limit. If a later impl copied `where T: Copy`, today's checks would not notice it, whereas the new loop would report the entries with spans 5 and 6. I index through `out.tokens()[i]`, as the test already does, and put the index into the failure message.

The parser-error test has a subtler weakness. Its prefix ends with a double quote and its suffix begins with one, so both checks can be satisfied by the same quote character. A message that ends in `Error(")` passes today although it is not even a closed frame, and `Error("")` passes with an empty parser message. Requiring the size to exceed the prefix and suffix together rejects both, since they are at most as long as the two parts combined.

I keep the wording between the quotes free, because the existing comment deliberately allows parser messages to be reworded. Naming the prefix and the suffix as local constants lets the size check use the same strings as the other two checks, so no length has to be written as a number. The rejected inputs stay as they are, and the starting and ending conditions are as strict as before.

What remains to confirm is that the derive meets the sharper expectations, which it probably does: the code before the length is the code that the old comment quotes, and its entry count agrees with the offset in use. The comment at the top also needs to say what the size assertion has to guarantee, namely that the output reaches the last entry the test reads. All of this concerns only the tests, so the derive's own behaviour is unaffected.

@@ -2,8 +2,8 @@
  * Runs the derive on definitions written as text, where `name@N` numbers a token's span, and
  * checks the token stream or error message that comes back. expand() serves tests that want a
  * stream and failure() those that want a refusal. Both report the opposite outcome as a non-fatal
- * failure and return an empty value, so the calling test runs on. Tests that slice the output
- * therefore assert its size first.
+ * failure and return an empty value, so the calling test runs on. Tests that slice or index the
+ * output at fixed places therefore assert first that it reaches the last entry they read there.
  */
 #include "lib/derive_quillon.h"
 
@@ -62,20 +62,46 @@
       {"enum E@1 {}", "(0usize + 0)"},
       {"enum E@1 { A@2 }", "(1usize + 0)"},
   };
+  // Every output opens with `#[automatically_derived] impl ::quillon::Enum for «name» { const
+  // LENGTH: ::quillon::usize =`, and the length follows. The name and the entry of the impl's body
+  // differ between the cases, so the fixed code is compared in two pieces around them.
+  const TokenStream header = tokens("#[automatically_derived] impl ::quillon::Enum for");
+  const TokenStream constant = tokens("const LENGTH: ::quillon::usize =");
+  const std::size_t name_at = header.size();
+  const std::size_t body_at = name_at + 1;
+  const std::size_t constant_at = body_at + 1;
+  const std::size_t length_at = constant_at + constant.size();
   for (const auto& c : cases) {
     const TokenStream out = expand(c.definition);
-    // `#[automatically_derived] impl ::quillon::Enum for «name» { const LENGTH:
-    // ::quillon::usize =` is 16 entries; the length follows.
-    ASSERT_GT(out.size(), 23u) << c.definition;
     const TokenStream expected = tokens(c.length);
-    EXPECT_EQ(describe(out.tokens().subspan(23, expected.size())),
+    const std::size_t end_at = length_at + expected.size();
+    ASSERT_GT(out.size(), end_at) << c.definition;
+    EXPECT_EQ(describe(out.tokens().subspan(0, header.size())), describe(header.tokens()))
+        << c.definition;
+    // Each definition gives its name span 1.
+    EXPECT_TRUE(out.tokens()[name_at].is_ident()) << c.definition;
+    EXPECT_EQ(out.tokens()[name_at].span(), 1u) << c.definition;
+    EXPECT_TRUE(out.tokens()[body_at].is_group(Delimiter::Brace)) << c.definition;
+    EXPECT_EQ(describe(out.tokens().subspan(constant_at, constant.size())),
+              describe(constant.tokens()))
+        << c.definition;
+    EXPECT_EQ(describe(out.tokens().subspan(length_at, expected.size())),
               describe(expected.tokens()))
         << c.definition;
+    // Without this, a length that only begins as expected, such as `(0usize + 0) * 2`, passes.
+    EXPECT_TRUE(out.tokens()[end_at].is_punct(';')) << c.definition;
   }
 }
 
 TEST(DeriveQuillon, AttributesVisibilityAndDocsChangeNothing) {
-  const std::string plain = describe(expand("enum A@1 { B@2, C@3 }").tokens());
+  const TokenStream undecorated = expand("enum A@1 { B@2, C@3 }");
+  const TokenStream header =
+      tokens("#[automatically_derived] impl ::quillon::Enum for A@1");
+  // Two equal error streams would satisfy the comparison below, so the plain definition has to
+  // expand to an impl first.
+  ASSERT_GT(undecorated.size(), header.size());
+  EXPECT_EQ(describe(undecorated.tokens().subspan(0, header.size())), describe(header.tokens()));
+  const std::string plain = describe(undecorated.tokens());
   const std::string_view decorated[] = {
       "#[repr(u8)] pub enum A@1 { B@2, C@3 }",
       R"(#[doc = " Docs."] #[derive(Clone)] pub(crate) enum A@1 { #[doc = "b"] B@2, C@3 = 7, })",
@@ -87,7 +113,9 @@
 }
 
 TEST(DeriveQuillon, GenericsAndWhereClauseAreNotCarriedIntoTheImpls) {
-  const TokenStream out = expand("enum E@1<T> where T: Copy { A@2(T@3) }");
+  // Spans 4 to 6 mark the generics and the where clause. The field's type `T@3` does belong in the
+  // output, so the name `T` alone could not tell them apart.
+  const TokenStream out = expand("enum E@1<T@4> where T@5: Copy@6 { A@2(T@3) }");
   const TokenStream header =
       tokens("#[automatically_derived] impl ::quillon::Enum for E@1");
   ASSERT_GT(out.size(), header.size());
@@ -95,20 +123,26 @@
   // The entry right after the name has to be the impl's body, so neither `<T>` nor a where clause
   // can stand between them.
   EXPECT_TRUE(out.tokens()[header.size()].is_group(Delimiter::Brace));
+  // The checks above end with the first impl's header; the spans cover the whole output.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_LT(out.tokens()[i].span(), 4u) << "entry " << i;
+  }
 }
 
 TEST(DeriveQuillon, InputThatDoesNotParseFailsWithTheFramedParserError) {
   const std::string_view rejected[] = {
       "enum", "struct S; struct T;", "enum E { A } extra", "fn f() {}", "struct S { a }",
   };
+  const std::string_view prefix = "called `Result::unwrap()` on an `Err` value: Error(\"";
+  const std::string_view suffix = "\")";
   for (std::string_view input : rejected) {
     const std::string message = failure(input);
-    EXPECT_TRUE(
-        message.starts_with("called `Result::unwrap()` on an `Err` value: Error(\""))
-        << input << " => " << message;
+    EXPECT_TRUE(message.starts_with(prefix)) << input << " => " << message;
+    EXPECT_TRUE(message.ends_with(suffix)) << input << " => " << message;
     // The text between prefix and suffix is left open, so rewording a parser message does not
-    // break this test.
-    EXPECT_TRUE(message.ends_with("\")")) << input << " => " << message;
+    // break this test. There has to be some, though: the size check refuses an empty message, and
+    // also a frame whose only quote would count for both the prefix and the suffix.
+    EXPECT_GT(message.size(), prefix.size() + suffix.size()) << input << " => " << message;
   }
 }
 
